For every short raw file, the raw short-data test runs two fresh child processes, one for each heap fill pattern, and lets the second start only after the first has ended. The two do not depend on each other, so the test spends much of its time waiting. Let each file's two children overlap, while the answers, the checks and the failure reports stay as they are.

For each case the test calls `in_fresh_process` twice, with fill 0x11 and then with fill 0xEE. Each call builds a shell command and passes it to `std::system`, which returns only when the child has ended. Process start-up and a raw decode, probably in a sanitizer build, are likely to cost far more than anything else done for such small files, so this wait is the part worth attacking. The two children read the same `file.raw`, write to different files (`fill-1.ppm` and `fill-2.ppm`) and are compared only after both have ended, so nothing requires that order.

I split the function in two: `start_fresh_process` launches the child and returns at once, and `finish_fresh_process` waits for it and reads its answer. `popen` fits because it runs the command through the shell as `std::system` does, and `pclose` returns the same kind of wait status. The `WIFEXITED` and `WEXITSTATUS` checks therefore work unchanged. The command already sends its standard output and error to `/dev/null`, so the pipe stays empty and a child can never block on it. `popen` needs `<cstdio>`, which I include explicitly.

The obvious alternative is `std::async` around the existing function. I decided against it because googletest keeps `SCOPED_TRACE` per thread, so an `ADD_FAILURE` raised on a worker would lose the case's name. With `popen` every check stays on the test's own thread. Starting the children of all the cases together would overlap more, but every case writes the same `file.raw`, and many sanitized processes at once could strain memory. Two at a time is a modest bound.

Take a case whose children run for times A and B. At present the test waits A + B before it compares; afterwards it waits roughly the longer of the two, given a second free core. On a single core the gain mostly disappears, but the answers do not change. A child that exits with 1 gives a wait status with `WEXITSTATUS` 1 under both schemes, and that value is still accepted. If no child can be started, `popen` returns null. I must not pass that to `pclose`, so I use -1 as the status, which is what `std::system` returns when it cannot create a process. `WIFEXITED(-1)` is false, so the existing failure about the child's status is still reported.

Each started child has to be finished exactly once, and both must be finished before the next case overwrites `file.raw`. The test does this right after starting them, with no assertion in between that could return early. One point still has to be checked: the child program should write nothing but the output path it is given, since a fixed scratch file would now be shared by two processes. The existing comparison of `first` with `second`, and of later calls with `first`, already pins down the answers, so I add no timing check, which would only be fragile.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -71,9 +72,11 @@
     return answer_of(image);
 }
 
-// The answer of a process that has read nothing before, whose new heap blocks hold `fill`
-// (the sanitizer's allocator, or glibc's in a build without it).
-answer in_fresh_process(road way, const std::string& path, const std::string& output, int fill) {
+// Starts a process that has read nothing before, whose new heap blocks hold `fill` (the
+// sanitizer's allocator, or glibc's in a build without it), and does not wait for it, so that
+// several can run at once. Null when none could be started; finish_fresh_process takes either.
+std::FILE* start_fresh_process(road way, const std::string& path, const std::string& output,
+                               int fill) {
     const char* inherited = std::getenv("ASAN_OPTIONS");
     const std::string command =
         "ASAN_OPTIONS='" + std::string(inherited != nullptr ? inherited : "") +
@@ -81,7 +84,13 @@
         ":max_malloc_fill_size=1073741824' MALLOC_PERTURB_=" + std::to_string(fill) + " '" +
         KV_RAW_DECODE_CHILD + "' " + (way == road::thumbnail ? "--thumbnail " : "") + "'" + path +
         "' '" + output + "' >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
+    return popen(command.c_str(), "r");  // the pipe stays empty: the output goes to /dev/null
+}
+
+// Waits for a process of start_fresh_process to end and gives its answer, read from the
+// `output` it was started with. To be called once for each process started.
+answer finish_fresh_process(std::FILE* process, const std::string& output) {
+    const int status = process != nullptr ? pclose(process) : -1;
     answer a;
     if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 1)) {
         ADD_FAILURE() << "the child process ended with status " << status;
@@ -163,8 +172,13 @@
     for (const short_case& c : short_cases()) {
         SCOPED_TRACE(c.name);
         const std::string path = folder.write("file.raw", c.file);
-        const answer first = in_fresh_process(c.way, path, folder / "fill-1.ppm", 0x11);
-        const answer second = in_fresh_process(c.way, path, folder / "fill-2.ppm", 0xEE);
+        // Both processes run at once, each with an output file of its own.
+        const std::string first_output = folder / "fill-1.ppm";
+        const std::string second_output = folder / "fill-2.ppm";
+        std::FILE* const first_process = start_fresh_process(c.way, path, first_output, 0x11);
+        std::FILE* const second_process = start_fresh_process(c.way, path, second_output, 0xEE);
+        const answer first = finish_fresh_process(first_process, first_output);
+        const answer second = finish_fresh_process(second_process, second_output);
         EXPECT_TRUE(first == second) << "the heap's pattern reaches the answer";
         if (c.expected != outcome::any) {
             EXPECT_EQ(first.given, c.expected == outcome::picture) << describe(first);
